The tests for a successful format on the format page say too little about the application it creates. The new administrator PIN is only ever checked as 735186, and the two retry counts are not checked at all. A page that ignored the new administrator PIN or swapped the two counts would still pass.

Please have the tests confirm that the new application takes its administrator PIN and both retry counts from the form. Include an administrator PIN unlike the default, counts that differ from each other, and a count of 1. A successful format in the PIN length test should also be confirmed on the token.

The check made after a successful format opens the new application and verifies two PINs. The user PIN is compared through newUserPin, which follows the form, but the administrator PIN is the literal "735186". The comment beside it explains that this is what the default fields hold. So the test is right about the administrator PIN only while no successful row changes that field.

The cost is more than a missing row. Suppose the page handed the user PIN, or the current administrator PIN, to the token as the new administrator PIN. While all of these are 735186, the literal check passes and the mistake goes unnoticed. Only a row in which the new administrator PIN differs from the current one can expose the use of the current one, and such a row needs an expectation that follows the form.

The retry counts are weaker still. The row named "retry counts 255" sets lineEdit_7 and lineEdit_8 to 255 and expects the success message. After that, the success branch compares the application list and the two PINs, but not the counts. The row therefore shows that 255 is taken by the format, not that the new application ends up with 255 retries. Both fields also hold the same value, so even a check of the counts could not tell them apart.

The repair belongs in formatRequest itself, because it already has the right pattern. It starts from the expected values of a default form and replaces them as the row's fields are set. I add newAdminPin, newAdminRetries and newUserRetries to those values, with lineEdit_3, lineEdit_7 and lineEdit_8 as their sources. A separate test function would have to repeat the device setup, the click and the message checks, and the existing successful rows would gain nothing from it.

For reading the counts there are two candidates. adminRetriesLeft reads the store, but it covers only the administrator PIN. The PIN wrappers in Utils cover both: they return 0 when a PIN is accepted and the retries left after a refusal. One deliberately wrong PIN of each kind therefore reveals both counts through the same interface that the program uses, and I need to assume nothing about how the store prints the user's count.

The wrappers have one special case, which the expectation has to respect. When no retry is left, the result is kNoRetryLeft, 999, and not 0. A small helper, afterOneRefusal, turns the text typed in the form into the expected result: the count minus one, or kNoRetryLeft for a count of 1. It returns the constant by value, so QCOMPARE never binds a reference to the static member itself, which could otherwise need a definition at link time in older language modes.

Take a form with lineEdit_7=3 and lineEdit_8=7. Under the present checks, the user PIN and 735186 are both accepted, and the row would pass whichever count went to which PIN. Under the new checks, the wrong user PIN must give 6 and the wrong administrator PIN must give 2. If the page swapped the fields, the user check would get 2 where 6 is expected, and the row would fail at that line.

Take also lineEdit_3 and lineEdit_4 set to 864209 with everything else at its default. The present line would try 735186 on the new application. A correct page would then fail the test, while a page that ignored the field would pass it. With newAdminPin the expectation becomes 864209, so the result is 0 only when the token really holds the PIN that was typed.

The order of the verifications matters. The correct PINs go first and the wrong ones after them. With a count of 1, the first wrong PIN spends the only retry, and a correct PIN tried afterwards would probably be refused as locked. Trying the correct PINs first keeps the two existing checks in place for every successful row, and a correct PIN costs no retry, so the single refusal still starts from the full count.

The wrong PIN is 000000, which must not match any new PIN in a successful row. The new rows use 864209, 975310, a 63-character PIN and a Latin-1 word, so none of them collides with it. It is also plain Latin-1 and short, which means the wrapper sends it to the library and does not refuse it with a code of its own. A comment states the condition, so that whoever adds a row later knows of it.

The rows cover the distinctions that matter. Four of them change the administrator PIN: alone, at 63 bytes, in Latin-1, and together with a different user PIN. The others change the counts one at a time, then to 3 and 7, to 1 for both, and to 1 against 255 in both directions. A last row combines new PINs with new counts. The limit of 63 bytes and the Latin-1 encoding are what the token layer documents for PINs, so these values are ones it takes as typed.

The PIN length test has a related gap. Its final block looks at the token only when retriesAfter is 0 or more, that is, when the request was refused. For the row that succeeds, the messages and the refresh count are checked, but nothing on the token is. I add the other branch: APP must exist with 10 administrator retries, and APP1 must be gone.

In that branch adminRetriesLeft is the natural choice, because only the administrator count is of interest and the name is plain ASCII. The helper gives -1 when it finds no matching line, which is exactly the answer for a deleted APP1. On its own, -1 could also come from a list command that failed, so I check APP first: once a listing has produced 10, a missing APP1 means what it says. The old application in this test probably starts with a count other than 10, which would also show that the new count comes from the form and is not inherited.

No existing expectation is loosened. The literal administrator PIN gives way to a variable that starts at the same 735186, so the earlier successful rows still check that value, and they now check both counts as well. For "retry counts 255", this means that each wrong PIN must leave 254. I have no reason to expect a failure in the page: the two fields probably reach the creation call in the order in which the form reports them, and these checks hold that order in place.

@@ -46,6 +46,16 @@
     const QRegularExpression line("application " + QRegularExpression::escape(app) + " admin-retries=(\\d+)/");
     const QRegularExpressionMatch m = line.match(TokenStore::mvtoken({"list"}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What a PIN wrapper returns for the first wrong PIN on a new application, given the retry count
+// typed in the form: one less than the count, or kNoRetryLeft when that was the only retry.
+ULONG afterOneRefusal(const QString &retries)
+{
+    const ULONG count = retries.toULongLong();
+    if (count == 1)
+        return Utils::kNoRetryLeft;
+    return count - 1;
 }
 
 // The label as the key page reads it: GBK.
@@ -208,6 +218,36 @@
         << msg("格式化设备成功！") << kFormatted;
     QTest::newRow("retry counts 255") << QStringList({"lineEdit_7=255", "lineEdit_8=255"}) << 10
                                       << msg("格式化设备成功！") << kFormatted;
+    // A new administrator PIN unlike the current one, which stays 735186: a PIN taken from another
+    // field would not open the new application.
+    QTest::newRow("new admin PIN") << QStringList({"lineEdit_3=864209", "lineEdit_4=864209"}) << 10
+                                   << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("new admin PIN of 63 bytes") << QStringList({"lineEdit_3=" + pin63, "lineEdit_4=" + pin63}) << 10
+                                               << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("new admin PIN in Latin-1")
+        << QStringList({QString::fromUtf8("lineEdit_3=schlüssel"), QString::fromUtf8("lineEdit_4=schlüssel")}) << 10
+        << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("new admin and user PINs")
+        << QStringList({"lineEdit_3=864209", "lineEdit_4=864209", "lineEdit_5=975310", "lineEdit_6=975310"}) << 10
+        << msg("格式化设备成功！") << kFormatted;
+    // The two counts differ from each other, so that exchanged fields are noticed.
+    QTest::newRow("admin retry count 6, user default") << QStringList({"lineEdit_7=6"}) << 10
+                                                       << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("user retry count 6, admin default") << QStringList({"lineEdit_8=6"}) << 10
+                                                       << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("retry counts 3 and 7") << QStringList({"lineEdit_7=3", "lineEdit_8=7"}) << 10
+                                          << msg("格式化设备成功！") << kFormatted;
+    // The smallest count: the first wrong PIN leaves no retry.
+    QTest::newRow("retry counts 1") << QStringList({"lineEdit_7=1", "lineEdit_8=1"}) << 10
+                                    << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("retry counts 1 and 255") << QStringList({"lineEdit_7=1", "lineEdit_8=255"}) << 10
+                                            << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("retry counts 255 and 1") << QStringList({"lineEdit_7=255", "lineEdit_8=1"}) << 10
+                                            << msg("格式化设备成功！") << kFormatted;
+    QTest::newRow("new PINs and retry counts")
+        << QStringList({"lineEdit_3=864209", "lineEdit_4=864209", "lineEdit_5=975310", "lineEdit_6=975310",
+                        "lineEdit_7=4", "lineEdit_8=8"})
+        << 10 << msg("格式化设备成功！") << kFormatted;
     QTest::newRow("Chinese label and application name")
         << QStringList({QString::fromUtf8("lineEdit_9=中文标签"), QString::fromUtf8("lineEdit=测试应用")}) << 10
         << msg("格式化设备成功！") << kFormatted;
@@ -236,6 +276,9 @@
     QString newUserPin = QStringLiteral("735186");
     QString newLabel = QStringLiteral("zavrin");
     QString newApp = QStringLiteral("APP");
+    QString newAdminPin = QStringLiteral("735186");
+    QString newAdminRetries = QStringLiteral("10");
+    QString newUserRetries = QStringLiteral("10");
     // Besides setting the fields, keeps the values the token should hold after a successful
     // format.
     for (const QString &edit : edits) {
@@ -250,6 +293,12 @@
             newLabel = text;
         else if (name == QLatin1String("lineEdit"))
             newApp = text;
+        else if (name == QLatin1String("lineEdit_3"))
+            newAdminPin = text;
+        else if (name == QLatin1String("lineEdit_7"))
+            newAdminRetries = text;
+        else if (name == QLatin1String("lineEdit_8"))
+            newUserRetries = text;
     }
     // The key page is refreshed only after the success tip has been closed.
     int tipsAtRefresh = -1;
@@ -286,8 +335,13 @@
         QCOMPARE(apps, QList<QString>({"APP2", newApp}));
         void *hApp = Utils::OpenApplication(lib, hDev, newApp);
         QCOMPARE(Utils::VerifyPin(lib, hApp, newUserPin), ULONG(0));
-        // The new administrator PIN comes from the default fields, which hold 735186.
-        QCOMPARE(Utils::VerifyAdminPin(lib, hApp, "735186"), ULONG(0));
+        QCOMPARE(Utils::VerifyAdminPin(lib, hApp, newAdminPin), ULONG(0));
+        // One wrong PIN of each kind shows the retry count that the form gave it. The right PINs
+        // come first: with a count of 1 the wrong one spends the only retry. No row that formats
+        // may use this PIN as a new one.
+        const QString wrongPin = QStringLiteral("000000");
+        QCOMPARE(Utils::VerifyPin(lib, hApp, wrongPin), afterOneRefusal(newUserRetries));
+        QCOMPARE(Utils::VerifyAdminPin(lib, hApp, wrongPin), afterOneRefusal(newAdminRetries));
         Utils::CloseApplication(lib, hApp);
     } else {
         // Without a format the label is new only in the relabelled row and the applications are
@@ -350,6 +404,11 @@
         QCOMPARE(adminRetriesLeft("APP1"), retriesAfter);
         // A refused request leaves the label as it was.
         QVERIFY(TokenStore::mvtoken({"list"}).contains("label=OldLabel"));
+    } else {
+        // The new application has the form's default count, and the old one is gone. APP is looked
+        // up first: it shows that the list can be read, so that -1 means a missing application.
+        QCOMPARE(adminRetriesLeft("APP"), 10);
+        QCOMPARE(adminRetriesLeft("APP1"), -1);
     }
 }
 
